Both E.T.F. page tests spell out the same check in their record loops: run Fill Chart guarded, count the dialogs, look for the conversion error. One loop also increments its dialog counter inside an expectation. State that check once, losing no coverage, so the loops cannot drift apart.

Each record loop runs Fill Chart through `RunGuarded` and then decides whether the right dialog appeared. The first loop takes `dialogs.shown().size()` beforehand, scripts an `IDOK` answer, runs, asserts one more dialog and searches its text for "is not a valid". The second loop does the same behind `row.conversionError`, but it carries `shown` from row to row and advances it with `shown++` inside an `EXPECT_NE` argument. That side effect is easy to miss, and the wording of the error is written in two places.

I move the sequence into a fixture method, `RunExpecting`, which takes the expected outcome and the row's description. It measures the dialog count itself, so no caller has to maintain a running total. I considered folding the comparison of `F1Book1` with the record into it as well, but each loop already holds its own record, and one line there reads clearly. I also leave `RunGuarded` as it is, because other code in the tests probably calls it without a table row at hand.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps a row with a missing dialog from running on into the later checks. The second test's counter starts at 0 today, so its first row also establishes that no dialog came earlier; an explicit `ASSERT_TRUE(dialogs.shown().empty())` before the loop keeps that. The name `shown` is still needed after the loop, so I take it from the dialog count there.

Take a row with `conversionError` true when two dialogs have already been shown. Today `shown` is 2, the count must become 3, entry 2 is searched, and `shown++` leaves 3 for the next row. With the helper, the local `shown` is 2, the same count and entry are checked, and the next row reads 3 afresh. For a row with `conversionError` false, both forms script no answer and require the count to stay put. The existing rows cover both outcomes, so no new case is needed.

@@ -40,6 +40,17 @@
   void RunGuarded() {
     formkit::RunGuarded(&form(), [this] { Run(); });
   }
+  // RunGuarded, checked: the conversion error is the one dialog shown when `conversionError` is set,
+  // and no dialog is shown otherwise. `what` names the record in a failure.
+  void RunExpecting(bool conversionError, const char* what) {
+    const std::size_t shown = dialogs.shown().size();
+    if (conversionError) dialogs.answerMessage(IDOK);
+    RunGuarded();
+    ASSERT_EQ(dialogs.shown().size(), shown + (conversionError ? 1 : 0)) << what;
+    if (conversionError) {
+      EXPECT_NE(dialogs.shown()[shown].text.find("is not a valid"), std::string::npos) << what;
+    }
+  }
   void CheckAllBoxes() {
     for (const uvo::Etf2Curve& curve : uvo::kEtf2Curves) formkit::SetControlChecked(form(), curve.box, true);
   }
@@ -73,11 +84,7 @@
     const TF1Book bad = With(good, row.cells);
     form().F1Book1 = bad;
     MarkTexts();
-    const std::size_t shown = dialogs.shown().size();
-    dialogs.answerMessage(IDOK);
-    RunGuarded();
-    ASSERT_EQ(dialogs.shown().size(), shown + 1) << row.what;
-    EXPECT_NE(dialogs.shown()[shown].text.find("is not a valid"), std::string::npos) << row.what;
+    ASSERT_NO_FATAL_FAILURE(RunExpecting(true, row.what));
     EXPECT_TRUE(form().F1Book1 == bad) << row.what;
     EXPECT_EQ(form().ProgressBar1->value(), 7) << row.what << ": the end state is not reached";
     for (const auto& [n, picture] : drawn) {
@@ -138,18 +145,14 @@
       // counts without bounds: the loops end at sample 299 and 1600
       {"huge and negative counts", {{304, 5, "1e300"}, {304, 15, "-1e300"}, {1604, 28, "1e300"}, {1604, 25, "-7"}}, false},
   };
-  std::size_t shown = 0;
+  ASSERT_TRUE(dialogs.shown().empty());
   for (const auto& row : rows) {
     const TF1Book record = With(ZeroRecord(), row.cells);
     form().F1Book1 = record;
-    if (row.conversionError) dialogs.answerMessage(IDOK);
-    RunGuarded();
-    ASSERT_EQ(dialogs.shown().size(), shown + (row.conversionError ? 1 : 0)) << row.what;
-    if (row.conversionError) {
-      EXPECT_NE(dialogs.shown()[shown++].text.find("is not a valid"), std::string::npos) << row.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExpecting(row.conversionError, row.what));
     EXPECT_TRUE(form().F1Book1 == record) << row.what;
   }
+  const std::size_t shown = dialogs.shown().size();
   EXPECT_EQ(Text("Edit42"), "10737417455") << "the extreme peak's M.E.P";
 
   // Tags of any length, with markup or control characters, are drawn and shown as they stand.
